CTlString promises that a hexadecimal or binary entry is normalised to the text toStr would print for the same number, yet the entry tests compare the validators' results only with hand-written texts. If toStr and the validators drift apart in grouping, padding or cutting, these tests miss it. Please check the normalised entries directly against toStr for representative hexadecimal and binary numbers, including a negative one.

The documentation of validateHexStr says that it normalises an entry in place to what toStr() would print for it, and validateDualStr is documented as the same routine. The slot notationOfTheDescriptorDecides checks a normalised entry against a literal such as "0012". A literal fixes the validator, but it says nothing about toStr. If toStr changed its grouping or its cutting, an editor would show one text after typing and another after a refresh, and a comparison with literals alone would still succeed.

The test therefore has to start from a number and obtain the expected text from toStr. For the entry "12" with width 4 in hexadecimal, the present slot compares the result with the fixed text "0012". The new slot calls toStr with 0x12 and the same descriptor, which should give "0012", and requires the normalised entry to be equal to that. For -35 with one fraction digit and width 18, the 64 bits are ffffffffffffffdd. toStr puts one extra "f" in front and fills to the width with "0", so both sides should be "0.ffff.ffff.ffff.fffd:d".

I could add a column for the number to the shared tables instead. However, addColumns declares the same four columns for every table so that one slot can read the rows of another data function, and an entry that is rejected has no number to put into such a column. A separate slot with a small local array keeps that arrangement intact. The loop over both validators follows the form that notationOfTheDescriptorDecides already uses, and entry is created anew for each validator because the call rewrites it.

The selection of rows matters more than their number. A fraction must appear in both notations, because ":" splits the digits into two separately grouped parts. A row whose digits exceed the width is useful as well: 0x12345 in width 4 loses its leading 1 on both sides and leaves "2345", and the validator must also return false. The binary counterpart is 5 in width 2, which leaves "01". I leave out a width of 0, because toStr is documented to print nothing there while the validator cuts no digits, so the two texts differ by design. I also keep every preShift at 0, since the validators work on the typed digits and the shift concerns the raw number. The typed letters are lower case because a validator does not change the case of a digit, as far as I know, and toStr prints the sign digits as "f".

The test should pin down two things per row: the return value of each validator and the equality of the rewritten entry with the text from toStr. When an equality fails, QCOMPARE prints both texts, which is probably enough to recognise the row without data tags. Only the test class gains a slot, so no library behaviour changes. The expected results follow from the documented rules of toStr, so a failure would mean that one of the two sides breaks its contract.

@@ -46,6 +46,7 @@
     void foreign_data();
     void foreign();
     void notationOfTheDescriptorDecides();
+    void entriesMatchToStr();
 
 private:
     // Declares the same four columns for every table, so one slot can read the rows of another
@@ -273,5 +274,35 @@
     }
 }
 
+// A normalised entry is compared with toStr itself, so the two cannot drift apart unnoticed.
+void tst_CTlStringEntries::entriesMatchToStr()
+{
+    // Widths are above 0: for width 0 toStr prints nothing, while the validators cut no digit.
+    const struct
+    {
+        qint64 value;
+        const char* s;
+        SFormat format;
+        bool fits;
+    } rows[] = {
+        {0x12, "12", {0, 4, 0, HEX}, true},
+        {0x12345, "12345", {0, 8, 0, HEX}, true},
+        {0x1234, "12:34", {2, 4, 0, HEX}, true},
+        {0x12345, "12345", {0, 4, 0, HEX}, false}, // both cut the leading 1
+        {-35, "ffff.ffff.ffff.fffd:d", {1, 18, 0, HEX}, true},
+        {5, "101", {0, 8, 0, DUAL}, true},
+        {17, "1:01", {4, 8, 0, DUAL}, true},
+        {5, "101", {0, 2, 0, DUAL}, false},
+    };
+    for (const auto& row : rows) {
+        const QString printed = CTlString::toStr(row.value, row.format);
+        for (const auto validate : {CTlString::validateHexStr, CTlString::validateDualStr}) {
+            QString entry = text(row.s);
+            QCOMPARE(validate(entry, row.format), row.fits);
+            QCOMPARE(entry, printed);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CTlStringEntries)
 #include "tst_CTlStringEntries.moc"
